The heading picker can hand its caller results that do not match the choice. When a personal heading is refused because it has other forms, its text, id and flags are already stored. When marked subject headings were deleted meanwhile, the single UKD symbol may belong to a deleted one, and if none is left the dialog still closes as accepted with both lists empty. A refused choice should leave the results empty, including those of an earlier choice. The single symbol should come from a heading still in the table. If none is left, the user should be warned, the marks dropped and the dialog kept open.

The result members are what carries the choice from this dialog to its callers, so I start from what accept() guarantees about them. At present it guarantees little. The comment at the top of the file admits that a refused choice may already have filled some of them and asks callers to read them only after the dialog was accepted. That warning describes a weakness which accept() can remove itself, because it knows the point after which nothing can refuse the choice any more.

The clearest case is the personal heading, kind 11. The present code stores m_strChosenHeading and m_nChosenId, then m_bChosenCatalogued and m_strChosenTypeFlags, and only afterwards asks HASLA_OS for other forms in the group. If the read fails or other forms exist, it returns with all four members filled. The dialog is still open at that moment, so the user can press cancel and leave behind the data of a heading that was explicitly refused.

Take group 40 with rows 40 and 41, and the basic form 40 as the current row. The query returns 41, so the user reads that the heading cannot be taken over. Under the present lines m_nChosenId is nevertheless 40 and m_strChosenHeading holds its text. Under the new lines the same refusal leaves m_nChosenId at 0 and the text empty, because the assignments come after the check for other forms.

The subject headings, kind 20, have a different fault. Each mark is looked up in SLOWA_KL, and a heading that is no longer there is passed over, which is reasonable. With the option for several symbols off, however, m_strChosenUkd is taken from m_numMarks.cbegin(), the first mark of all, whether or not its heading was found. The symbol can therefore belong to a heading that is missing from m_astrChosenHeadings.

Suppose the marks are 12 with symbol 821 and 30 with symbol 94, the option is off, and another workstation has deleted heading 12. The present loop skips 12 and appends the text of 30, but m_strChosenUkd becomes 821. The caller then gets the heading of 30 with a symbol that was never its own. With the new lines the symbols are collected next to the headings, the first collected one is 94, and that is what m_strChosenUkd receives.

The same loop has a worse end when no marked heading is left. If only 12 is marked and it is gone, the loop appends nothing, the lists stay empty, and control still leaves the marked branch without a refusal. The existing comment says that empty lists are how a caller recognises a choice without marks, so such a caller turns to the single members. Those do not describe anything the user chose: m_strChosenHeading is not set in this branch at all.

I considered only swapping cbegin() for a variable that remembers the first symbol found. That would cure the wrong symbol but not the empty acceptance, nor the partly filled members. I prefer one rule for the whole of accept(): empty the results on entry, gather and check the choice in locals, and assign the members when no check remains. It also makes the repeated clearing of the two lists on each failure path unnecessary.

The lookup of the marks moves into ReadMarkedChoice, a function local to this file, so the header stays as it is. It takes the connection and the marks, and fills two lists in step, so that entry k of one belongs to entry k of the other. It returns false after telling the user, either that a read failed or that a mark is a rejected form. The queries and both of those messages are the same as now; only the destination of the values differs.

An empty list of headings after a successful lookup needs its own answer, since neither of the two refusals covers it. Accepting the current row instead would be wrong, because the user marked something else. So the user gets a warning that the marked headings are no longer in the database, and the dialog stays open. When at least one marked heading remains, the missing ones are passed over as before, because the remaining choice is still valid.

After that warning the marks must go as well. They refer to ids that no longer exist, so if they stayed, each further attempt would probably end in the same warning. Dropping them alone is not enough either, because the current row may be one of the deleted headings, still held in the block on screen. I therefore call Seek with the text of column 3, which probably reads the block again from the server, and then OnRowChanged so that the buttons suit the row reached.

Emptying the results at the very start of accept(), before the dialog is initialised or the grid is tested, covers the early returns too. It also covers a dialog object that is used twice: a first accepted choice cannot pass for a second one that is refused. I leave m_bColonSeparator out of this, because it is the state of a check box and not part of the chosen heading, so clearing it could contradict what the user sees.

One limit remains, and the comment at the top should state it. accept() does not run when the user cancels, so a second exec that is cancelled straight away leaves the results of the first in place. Callers should still look at the dialog's outcome before they read the members. What changes is the reason: it is no longer that a refusal leaves a half-filled choice behind.

For callers that read the results after acceptance, a valid choice comes out as before. A kind 11 heading without other forms still yields text, id and flags, and marks whose headings all exist still yield the same lists. With the option on, m_astrChosenUkd gets one symbol for each heading; with it off, the symbol of the first mark is also the first one collected. The differences appear only in refusals, deleted headings and leftovers of an earlier choice.

Tests should pin down the cases where the outcome differs. One is a kind 11 heading with another form in its group, where the dialog is not accepted and the four members stay empty, zero or false. Another marks two headings, deletes the one with the lower id, and expects the symbol of the other with the option off. A third deletes the only marked heading and expects a warning, no acceptance and a mark count of 0. A refusal after an earlier accepted choice should find the old values gone.

@@ -4,8 +4,9 @@
  * OnInitDialog, which reads them and opens the grid. Moving between rows updates the buttons
  * through OnRowChanged, and accept copies the choice into the public result members. The column
  * numbers in the handlers are positions in the select lists of OnInitDialog, so the two must
- * change together. Read the results only after the dialog was accepted, since a refused choice may
- * already have filled some of them.
+ * change together. accept empties the results first and fills them once nothing can refuse the
+ * choice any more, so a refused choice leaves them empty. Read them only after the dialog was
+ * accepted: a second exec that is cancelled leaves the results of the first in place.
  */
 #include "CHeadingPickerDlg.h"
 
@@ -25,6 +26,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks up the marks, pairs of SKL_ID and UKD symbol, and appends those whose heading is still in
+// the table; entry k of one list belongs to entry k of the other. False when a mark cannot be read
+// or is a rejected form: the user has then been told, and the lists are no whole choice.
+bool ReadMarkedChoice(CSQLConnection* connection, const QMap<int, QString>& marks, QStringList& headings, QStringList& symbols)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QList<QPair<int, QString>> rows;
+        QString error;
+        // A marked heading that cannot be read is not left out of the choice in silence.
+        if (!AuthoritySql::IntTexts(connection,
+                                    QStringLiteral("SELECT SKL_WLASC, SKL_DODAT || SKL_TEKST FROM SLOWA_KL WHERE SKL_ID = %1").arg(it.key()),
+                                    rows, &error)) {
+            Sql::TellReadFailure(QStringLiteral("zaznaczonych haseł"), error);
+            return false;
+        }
+        // The heading is no longer in the table, so it is passed over together with its symbol, and
+        // the other marks still count.
+        if (rows.isEmpty())
+            continue;
+        // The first value read is SKL_WLASC, so a difference from the key means a rejected form.
+        // One such mark cancels the whole choice.
+        if (rows.first().first != it.key()) {
+            VeyMessageBox(QStringLiteral("Nie można wybrać odrzucanego hasła '") + rows.first().second + QStringLiteral("'!"), Vey::MB_OK);
+            return false;
+        }
+        headings.append(rows.first().second);
+        symbols.append(it.value());
+    }
+    return true;
+}
+
+} // namespace
 
 CHeadingPickerDlg::CHeadingPickerDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -191,6 +227,14 @@
 
 void CHeadingPickerDlg::accept()
 {
+    // The results of an earlier choice must not pass for this one if it is refused.
+    m_strChosenHeading.clear();
+    m_nChosenId = 0;
+    m_bChosenCatalogued = false;
+    m_strChosenTypeFlags.clear();
+    m_astrChosenHeadings.clear();
+    m_strChosenUkd.clear();
+    m_astrChosenUkd.clear();
     // accept() may be called before the dialog was ever shown; the grid is then set up and opened
     // here first.
     if (!m_initialised && !OnInitDialog())
@@ -199,47 +243,31 @@
         return;
     const int row = m_grid->GetCurRow();
     if (m_nQueryKind == 20) {
-        m_astrChosenHeadings.clear();
-        m_astrChosenUkd.clear();
         const CProgramSettings* s = VeyApp().m_settings;
         const bool several = s && s->m_nCatalogOption[CProgramSettings::CAT_REPEAT_UKD] != 0;
         // Marks take precedence over the current row. With no marks the two lists stay empty and
         // the single members carry the choice, which is how a caller can tell the cases apart.
         if (m_grid->MarkCount() > 0) {
-            for (auto it = m_grid->m_numMarks.cbegin(); it != m_grid->m_numMarks.cend(); ++it) {
-                QList<QPair<int, QString>> rows;
-                QString error;
-                // A marked heading that cannot be read is not left out of the choice in silence.
-                if (!AuthoritySql::IntTexts(m_connection,
-                                            QStringLiteral("SELECT SKL_WLASC, SKL_DODAT || SKL_TEKST FROM SLOWA_KL WHERE SKL_ID = %1").arg(it.key()),
-                                            rows, &error)) {
-                    Sql::TellReadFailure(QStringLiteral("zaznaczonych haseł"), error);
-                    m_astrChosenHeadings.clear();
-                    m_astrChosenUkd.clear();
-                    return;
-                }
-                // The heading is no longer in the table, so it is passed over and the other marks
-                // still count.
-                if (rows.isEmpty())
-                    continue;
-                // The first value read is SKL_WLASC, so a difference from the key means a rejected
-                // form. One such mark cancels the whole choice: both lists are emptied and the
-                // dialog stays open.
-                if (rows.first().first != it.key()) {
-                    VeyMessageBox(QStringLiteral("Nie można wybrać odrzucanego hasła '") + rows.first().second + QStringLiteral("'!"), Vey::MB_OK);
-                    m_astrChosenHeadings.clear();
-                    m_astrChosenUkd.clear();
-                    return;
-                }
-                m_astrChosenHeadings.append(rows.first().second);
-                // Appended together with the heading, so entry k of one list belongs to entry k of
-                // the other. With the option off this list stays empty and a single symbol, that
-                // of the first mark, goes to m_strChosenUkd.
-                if (several)
-                    m_astrChosenUkd.append(it.value());
+            QStringList headings;
+            QStringList symbols;
+            if (!ReadMarkedChoice(m_connection, m_grid->m_numMarks, headings, symbols))
+                return;
+            // Accepted with empty lists, this would look like a choice without marks. Nothing marked
+            // is left, so the marks go, and the grid is searched anew from the current heading.
+            if (headings.isEmpty()) {
+                VeyMessageBox(QStringLiteral("Zaznaczonych haseł nie ma już w bazie!"), Vey::MB_OK | Vey::MB_ICONWARNING);
+                m_grid->ClearMarks();
+                m_grid->Seek(m_grid->GetCellText(3, row));
+                OnRowChanged();
+                return;
             }
-            if (!several)
-                m_strChosenUkd = m_grid->m_numMarks.cbegin().value();
+            m_astrChosenHeadings = headings;
+            // With the option off the list of symbols stays empty and a single symbol, that of the
+            // first heading found, goes to m_strChosenUkd.
+            if (several)
+                m_astrChosenUkd = symbols;
+            else
+                m_strChosenUkd = symbols.first();
         } else {
             // The same test as in OnRowChanged, repeated because accept() can be reached without
             // the button.
@@ -254,12 +282,7 @@
         QDialog::accept();
         return;
     }
-    // Column 0 is the shown text, so the result includes the HOS_DODAT prefix.
-    m_strChosenHeading = m_grid->GetCellText(0, row);
-    m_nChosenId = m_grid->GetCellInt(1, row);
     if (m_nQueryKind == 11) {
-        m_bChosenCatalogued = m_grid->GetCellText(3, row) == QLatin1String("T");
-        m_strChosenTypeFlags = m_grid->GetCellText(5, row);
         QList<int> others;
         QString error;
         // Looks for group members other than the basic form. If group 40 has rows 40 and 41, the
@@ -276,7 +299,12 @@
             VeyMessageBox(QStringLiteral("Hasła nie można przejąć, gdyż posiada inne formy"), Vey::MB_OK);
             return;
         }
-    }
+        m_bChosenCatalogued = m_grid->GetCellText(3, row) == QLatin1String("T");
+        m_strChosenTypeFlags = m_grid->GetCellText(5, row);
+    }
+    // Column 0 is the shown text, so the result includes the HOS_DODAT prefix.
+    m_strChosenHeading = m_grid->GetCellText(0, row);
+    m_nChosenId = m_grid->GetCellInt(1, row);
     QDialog::accept();
 }
 
